In listSetting, the four Gets that read one channel-list entry (channel, gain, inhibit flag and synchronous digital I/O value) each spell out the same sequence: check the entry, pass on a failure, write the value, report success. They also share an entry number that is read before the switch for every code, although most codes do not use it, and that needs an assertion tying two message layouts together. Please remove this repetition so that each of these Gets states only what is particular to it. Statuses and answered values must stay exactly as they are.

The per-entry Gets in listSetting are the part of the switch that has grown by copying. HXDRV_GETCHANNELLISTENTRY, HXDRV_GETCHANNELLISTINHIBIT and HXDRV_GETDIGITALIOLISTENTRY have the same four statements: call checkEntryForGet, return its status on failure, set EntryWords::kValue from the entry, return HXNOERROR. Only two things differ between them, namely the condition passed as listPresent and the member of ChannelListEntry that is read. HXDRV_GETGAINLISTENTRY has the same outline, but it answers a double through decodeFixedPoint into EntryDoubleWords::kValue.

The copies also cause an oddity at the top of listSetting. The function reads the entry word before the switch, for every code, so that these four cases can use it. For a code such as HXDRV_SETCHANNELLISTSIZE, that word is not an entry at all but the size itself. Because the gain Get uses a different layout from the other three, a static_assert has to promise that EntryDoubleWords::kEntry and EntryWords::kEntry are the same word. The code is correct, but the reader has to work out why an entry exists in cases that have none.

I want one function for the three word-valued Gets and one for the gain. The first, getEntryWord, takes the listPresent condition and a pointer to the ChannelListEntry member. It is a template on the member's type, because inhibited is an 8-bit field while channel and synchronousDigitalIOValue are 16-bit fields. The template deduces the type, and the value widens to the 32-bit word in message.set just as it does now. Each case then becomes a single return that names its condition and its field.

A pointer to member suits this better than the alternatives. Passing the value itself would not work, because the caller would have to evaluate entryOf before the entry has been checked, and entryOf does no bound check of its own. A lambda per case would keep the right order, but it would bring back most of the text I am trying to remove. With the pointer to member, the entry is only dereferenced inside getEntryWord, after checkEntryForGet has accepted it.

I do not fold the gain into the same template. It uses another value layout and a conversion from FixedPoint, so sharing would need a conversion parameter and a field parameter for the sake of one user. A plain getGain directly after setGain is easier to read, and it reads the entry through EntryDoubleWords::kEntry, the layout that belongs to its message. With each function reading the entry through its own layout, listSetting no longer needs the shared local, and the static_assert no longer guards anything there. Both can go, together with the comment that explains them.

While I am there, checkEntryForGet can read the capacity once. Today it calls listCapacity for the zero test and again for the bound test. A local makes it plain that both tests concern the same number. The order of the tests stays: a missing list gives HXNOTSUPPORTED first, and only then can an entry give HXINVALIDLISTENTRY.

Take a subsystem with a list capacity of 16 and entry 3 holding channel 5. Under the present lines, HXDRV_GETCHANNELLISTENTRY with entry 3 passes checkEntryForGet, sets EntryWords::kValue to 5 and returns HXNOERROR. Under the new lines, getEntryWord reads entry 3 from the message, the same check passes, and the member pointer selects channel, so the answer is again 5 with HXNOERROR. With entry 16, the comparison 16 < 16 is false in both versions, so both return HXINVALIDLISTENTRY and leave the value word alone.

The case with a missing capability deserves the same care. If the inhibit list is absent, hasInhibitList(p) is false, and HXDRV_GETCHANNELLISTINHIBIT gives HXNOTSUPPORTED even for entry 16, because listPresent is tested before the entry. The new call passes the same hasInhibitList(p) as listPresent, so that precedence holds. The digital I/O Get passes hasDigitalIOList(p) in the same way, while the channel and gain Gets pass true and depend on the capacity alone.

Nothing outside this file has to follow. The settings half calls listSetting with the subsystem, the code and the message, and that signature does not change. The two new functions stand in the unnamed namespace beside the other helpers, so they add no name that another file could depend on. I leave the Set functions out of this, since they have their own orders of checks, and merging those would risk changing which status wins when two things are wrong at once.

A test should pin down the four Gets one by one, since the likeliest slip in this kind of change is a wrong member or a wrong condition. Storing a different value in channel, inhibited and synchronousDigitalIOValue of one entry and reading each back would expose a swapped member pointer. A gain such as 2.5 should come back as decodeFixedPoint gives it from the stored pair. Each Get should also be tried at the last valid entry, at the first entry beyond the list, and without a channel list. The inhibit and digital I/O Gets need one more case, where the list exists but their own capability does not.

@@ -50,9 +50,22 @@
                            std::uint32_t entry) {
     // listPresent lets the inhibit and digital I/O Gets require their own capability on top of a
     // channel list.
-    if (!listPresent || listCapacity(subsystem) == 0)
+    const std::uint32_t capacity = listCapacity(subsystem);
+    if (!listPresent || capacity == 0)
         return HXNOTSUPPORTED;
-    return entry < listCapacity(subsystem) ? ApiStatus(HXNOERROR) : ApiStatus(HXINVALIDLISTENTRY);
+    return entry < capacity ? ApiStatus(HXNOERROR) : ApiStatus(HXINVALIDLISTENTRY);
+}
+
+// The Get of a per-entry list whose value is one word: answers `field` of the message's entry.
+// The field is read only after checkEntryForGet has accepted the entry.
+template <typename Field>
+ApiStatus getEntryWord(SubsystemRecord& subsystem, MessageRecord& message, bool listPresent,
+                       Field ChannelListEntry::*field) {
+    const std::uint32_t entry = message.get(EntryWords::kEntry);
+    if (const ApiStatus status = checkEntryForGet(subsystem, listPresent, entry))
+        return status;
+    message.set(EntryWords::kValue, entryOf(subsystem, entry).*field);
+    return HXNOERROR;
 }
 
 // The gain becomes the nearest entry of the gain table (as given without a table) and is kept as
@@ -80,6 +93,15 @@
         stored = wanted;
         needsConfiguration(subsystem);
     }
+    return HXNOERROR;
+}
+
+// The stored 32.32 gain is answered as a double, so this Get has its own message layout.
+ApiStatus getGain(SubsystemRecord& subsystem, MessageRecord& message) {
+    const std::uint32_t entry = message.get(EntryDoubleWords::kEntry);
+    if (const ApiStatus status = checkEntryForGet(subsystem, true, entry))
+        return status;
+    message.set(EntryDoubleWords::kValue, decodeFixedPoint(entryOf(subsystem, entry).gain));
     return HXNOERROR;
 }
 
@@ -123,9 +145,6 @@
 ApiStatus listSetting(SubsystemRecord& subsystem, std::uint32_t code, MessageRecord& message) {
     const PersonalityRecord& p = subsystem.personality;
     ConfigurationBlock& block = subsystem.block();
-    const std::uint32_t entry = message.get(EntryWords::kEntry);
-    // The entry word is read once for both message layouts, which this assertion keeps valid.
-    static_assert(EntryDoubleWords::kEntry.word == EntryWords::kEntry.word);
     switch (code) {
         case HXDRV_SETCHANNELLISTSIZE:
             return setListSize(subsystem, message.get(SettingWords::kValue));
@@ -135,17 +154,11 @@
         case HXDRV_SETCHANNELLISTENTRY:
             return setChannel(subsystem, message);
         case HXDRV_GETCHANNELLISTENTRY:
-            if (const ApiStatus status = checkEntryForGet(subsystem, true, entry))
-                return status;
-            message.set(EntryWords::kValue, entryOf(subsystem, entry).channel);
-            return HXNOERROR;
+            return getEntryWord(subsystem, message, true, &ChannelListEntry::channel);
         case HXDRV_SETGAINLISTENTRY:
             return setGain(subsystem, message);
         case HXDRV_GETGAINLISTENTRY:
-            if (const ApiStatus status = checkEntryForGet(subsystem, true, entry))
-                return status;
-            message.set(EntryDoubleWords::kValue, decodeFixedPoint(entryOf(subsystem, entry).gain));
-            return HXNOERROR;
+            return getGain(subsystem, message);
         case HXDRV_SETCHANNELFILTER:
             // Filters are accepted with no check and nothing is stored, so the matching Get
             // answers 0.0.
@@ -156,17 +169,13 @@
         case HXDRV_SETCHANNELLISTINHIBIT:
             return setInhibit(subsystem, message);
         case HXDRV_GETCHANNELLISTINHIBIT:
-            if (const ApiStatus status = checkEntryForGet(subsystem, hasInhibitList(p), entry))
-                return status;
-            message.set(EntryWords::kValue, entryOf(subsystem, entry).inhibited);
-            return HXNOERROR;
+            return getEntryWord(subsystem, message, hasInhibitList(p),
+                                &ChannelListEntry::inhibited);
         case HXDRV_SETDIGITALIOLISTENTRY:
             return setDigitalIOValue(subsystem, message);
         case HXDRV_GETDIGITALIOLISTENTRY:
-            if (const ApiStatus status = checkEntryForGet(subsystem, hasDigitalIOList(p), entry))
-                return status;
-            message.set(EntryWords::kValue, entryOf(subsystem, entry).synchronousDigitalIOValue);
-            return HXNOERROR;
+            return getEntryWord(subsystem, message, hasDigitalIOList(p),
+                                &ChannelListEntry::synchronousDigitalIOValue);
         case HXDRV_SETSYNCHRONOUSDIOUSAGE:
             // The flag is stored as 0 or 1 and needs only the synchronous digital I/O capability,
             // not a channel list.
